The window caption puts the whole file name of the document between its brackets, however long that name is. With a very long name the caption grows with it, and where the title bar runs out of room, the end of the name is probably what gets lost: the extension, and often the number or date that tells similar files apart. Shorten file names of more than 80 characters in the caption to 80, with "..." in place of the omitted middle, keeping the beginning and the last 20 characters. Cyrillic names must not be cut inside a letter. Shorter names, and the document's stored path, stay as they are.

WindowCaptionText takes the part of the path after the last '/' and returns "Qel Kurvant  - [" plus that name plus "]". Nothing between the extraction of the name and the return statement looks at its length. ShowCaption hands the result straight to Hooks.WindowCaption, so the text set on the window is exactly as long as the file name makes it.

Long names are legal and easy to produce, for example when a graph file is named after the formula and the intervals it holds. A title bar has limited room, and a window manager that runs out of it probably cuts the text at the end. That is the worst part to lose here, because names in a series usually differ in their last characters. Shortening the middle myself keeps both useful ends, whatever the desktop does with the rest.

The fix belongs in WindowCaptionText rather than in the GUI's hook. The function already decides which part of the path is shown, and both opening a document and saving one reach the caption through ShowCaption, so one place covers them. Shortening the path before it reaches ShowCaption would be wrong, because the same string names the real file. I therefore leave the path alone and shorten only the local name while the text is being built. A short comment in ShowCaption records that.

The limit is 80 characters for the name, the tail keeps 20, and the three dots count towards the limit, which leaves 57 for the beginning. I prefer a generous limit, so that ordinary names are never touched and the change is noticed only where the caption is unwieldy. Twenty characters at the end are enough for an extension together with a date or a number. I use three ASCII dots rather than the single ellipsis character, so the caption does not depend on the title font having that glyph.

The caption hook takes UTF-8, and Cyrillic names are to be expected in this program, so lengths in bytes would be misleading. A Cyrillic letter takes two bytes, and a plain substr at a fixed byte could split one and leave an invalid sequence in the title. I count characters by skipping continuation bytes, those whose top two bits are 10, and I convert a character number to a byte offset before cutting. Both cuts then fall where a character starts. A letter written as a base plus a separate combining mark counts as two characters, which is acceptable for a caption: the text stays valid UTF-8.

Take a name of 96 letters "a" followed by ".kvt", which is 100 characters. Today the caption is the 16-character prefix, all 100 characters and the closing bracket, 117 in total. Afterwards the name becomes 57 letters, "..." and then 16 letters with ".kvt", so it is 80 characters long and the caption 97. A name of 86 Cyrillic letters plus ".kvt" has 90 characters in 176 bytes. The beginning ends at byte 114, the tail starts at byte 140, and the result is again 80 characters with no letter split.

A name of exactly 80 characters is returned whole, while one of 81 loses four characters from the middle to make room for the dots. "dir/sub/plot.kvt" still gives "plot.kvt" in the brackets, and an empty path returns before any of this. Bytes that are not valid UTF-8 cannot cause an out-of-range cut, because the offset search stops at the size of the string. The comment at the declaration of WindowCaptionText speaks of the file name without its folder. That stays exact up to 80 characters, and its wording could mention the shortening when that header is next touched.

A test should pin the boundary at 80 and 81 characters, the exact text for a long ASCII name, and a long Cyrillic name compared as a complete string, so that a cut inside a letter fails. It should also set a hook, call ShowCaption with a long path, and check that the text received is the shortened one. The existing behaviour for short names and for the empty path needs no new expectations.

@@ -4,7 +4,8 @@
  * unset is skipped. Formula graphs are resampled in one of two ways: in place with `Resample`, or
  * in three stages (`FormulaGraphCopies`, `SampleCopies`, `InstallResampled`) so that the sampling
  * can run apart from the live list. Opening a file goes through `AdoptOpened`, and `TakeOpened`
- * hands the result from a separate document to this one.
+ * hands the result from a separate document to this one. The window caption shows the file name
+ * without its folder, and leaves out the middle of a very long one.
  */
 #include "graphs/document.h"
 
@@ -14,7 +15,44 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// The longest file name, in characters, that the window caption shows whole.
+constexpr std::size_t CaptionNameLimit = 80;
+/// How many characters at the end of a longer name stay: a number or a date and the extension.
+constexpr std::size_t CaptionNameTail = 20;
+/// Stands for the characters left out; counted in `CaptionNameLimit`.
+constexpr std::string_view CaptionNameGap = "...";
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `number` (0-based), or the size of `text` when it has fewer.
+std::size_t CharacterOffset(const std::string& text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && number-- == 0)
+            return i;
+    return text.size();
+}
+
+// The file name as the caption shows it. Both cuts fall between characters, never inside one.
+std::string CaptionName(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= CaptionNameLimit)
+        return name;
+    const std::size_t head = CaptionNameLimit - CaptionNameGap.size() - CaptionNameTail;
+    return name.substr(0, CharacterOffset(name, head)) + std::string(CaptionNameGap) +
+           name.substr(CharacterOffset(name, length - CaptionNameTail));
+}
+
+} // namespace
 
 TDocument::TDocument() = default;
 TDocument::~TDocument() = default;
@@ -189,6 +227,7 @@
         Hooks.Redraw();
 }
 
+// Only the text for the window is shortened; `path` itself stays whole.
 void TDocument::ShowCaption(const std::string& path) const {
     if (Hooks.WindowCaption)
         Hooks.WindowCaption(WindowCaptionText(path));
@@ -255,5 +294,5 @@
     const std::size_t slash = path.rfind('/');
     // With "dir/sub/plot.kvt" the name is "plot.kvt"; a path with no '/' is used whole.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return "Qel Kurvant  - [" + name + "]";
-}
+    return "Qel Kurvant  - [" + CaptionName(name) + "]";
+}
